When an operation on an in-memory file is refused, the engine error gives a code and the file name but not the cause. "Access denied" covers both a file held exclusively and an exclusive open of a file that is already open. A failed delete or rename does not tell a missing file from an open one. Disk errors can already carry the system's own words. Please make refused opens, creates, deletes, renames and copies, short reads and refused writes of memory files say why in the message, where the cause can be determined. Error codes and disk behaviour must stay as they are.

The handler serves two stores, and their failures are not equally informative. On the disk side, a system error goes through `MapOSError`, which records the system's reason text in the session, and `FileEngineError` can then put those words after the engine's text. A memory file has no system behind it, so its branches call `Fail` with a bare code and the user learns only the code's general text and the file name.

The loss is worst where one code covers several causes. `OpenMemoryFile` returns -11013 both when the file is held exclusively and when exclusive access is asked for while the file is open. These call for different remedies: wait for the other holder, or stop asking for exclusive mode. Today `OpenFile` turns the sign of that number and raises 11013 in both cases.

Delete and rename are vaguer still, because the memory list answers them with a plain `false`. `RemoveFile` turns that into `qeDeleteError` whether the file is missing or still has open handles. `RenameTo` raises `qeUnknownOSError` for a missing source, an open source or a name already taken by another memory file, although no operating system took part.

The facts needed to tell these cases apart are still at hand when the refusal comes back. `FindMemoryFile` answers whether the name exists, `OpenHandles` counts the handles, and `Exclusive` gives the sharing mode. Each of these failures except the closed-file check in reads and writes and the read-only check in writes is raised while the shared lock is held, so I can inspect the list before another thread changes it.

The raise itself also exists already. `EngineErrorBecause` takes a code, a data file name, a reason and the file the error comes from, and it puts the reason after the engine's text. I prefer it to writing invented text into the session's `OSReason`, because that field is meant for the system's words and a made-up value there could be mistaken for a system error. It also writes no made-up value into `OSError`.

I keep the reason builders as free functions in an unnamed namespace. They need only the list or the file, the names, the code, the handle and the byte counts, so the class declaration does not have to change. A small `FailMemoryFile` does the raising. When a builder returns an empty string, it calls `FileEngineError` with the same arguments that `Fail` uses, so an unexplained code is raised exactly as it is today. I would rather give no reason than guess one.

For opening, 11010 means that the session has no file of that name, and 11013 is split by the `Exclusive` flag. Suppose `T.DAT` is open through two shared handles and a third handler asks for exclusive access. The present code raises 11013 with no cause. The new code raises 11013 with "exclusive access was asked, but it is open through 2 handles". If one handle holds the file exclusively, the reason is "another handle holds it exclusively".

Creating has different meanings for the same two codes, so it needs its own builder. Here 11010 stands for an empty base name, not a missing file, and 11013 means that the existing file is still open. Sharing the open builder would produce a false statement for an empty name. Copying creates its target under the same rules, so it can reuse the create builder.

A copy needs one more piece of information. The error names the source, because that is the handler's own file, while the obstacle is usually the target. The reason therefore quotes the target name before it gives the cause. Copying a file onto itself is covered too: the target is then the open source, and the message says that it is open. The source position is still restored before the result is tested, so that a failed copy leaves it where it was.

For renaming I check in the order source missing, source open, target taken. A target that is the same object as the source must not be reported as a conflict, since names are compared without regard to case and a change of case finds the same file. That comparison is by pointer. If none of the three applies, the plain error remains.

Short reads need some care with the position, because `Read` has already advanced it by the number of bytes it delivered. A `Seek` by 0 from the current position returns the position after the read, and subtracting the delivered count gives the start. With a file of 100 bytes, position 60 and a request for 100, 40 bytes arrive. Today this raises 9217 without detail; with the new code the reason reads "only 40 of 100 bytes could be read at position 60; its size is 100". When the caller allows a short read, both versions return 40.

The short-read test currently sits after the store branches, outside the lock. I give the memory branch its own test and return, so the position and size in the message are read under the same lock as the bytes. The disk branch keeps its mapping, its conversion of the count and its plain `qeReadError` for a short read. A negative count is still refused before either branch is entered.

Writes have four explainable causes: the file is not open, the handler is read-only, the position is negative, or the write would pass the 2147483647-byte limit. With position 2147483600 and a count of 100, the sum is 2147483700, so `Write` returns 0 and 9218 is raised. The sum in the reason must be computed in 64 bits, or it would overflow in exactly the case it is meant to detect. The closed check comes before the read-only check, so a closed read-only handler is told that it is not open. A count of 0 still reaches `Write` and cannot fail the comparison, since 0 is not less than 0.

Tests should pin the code together with a fragment of the message for each cause: both kinds of 11013 on open, a delete of a missing and of an open file, a rename onto another file, a copy onto itself and the 40-of-100 read. They should also check that the lock is usable after a raise, which the guard's destructor ensures. Code that compares the full text of a memory-file error would notice the longer message; it probably relies on the code instead, but that still has to be checked.

@@ -4,8 +4,9 @@
  * branch in nearly every operation, so it is fixed while the file is open, as are name, exclusive
  * and read-only mode. Opening or creating comes first and sets the handle and the open flag; reads
  * and writes then work at the handle's current position, which Seek moves. Memory files are worked
- * on under one shared lock. Failures of either store end in Fail, which raises an engine error
- * carrying the file name.
+ * on under one shared lock. Failures of either store raise an engine error carrying the file name.
+ * Disk failures end in Fail, which can add the system's words; refusals of the memory store end in
+ * FailMemoryFile, which adds the reason found in the session's files.
  */
 #include "engine/file_handler.h"
 
@@ -18,6 +19,89 @@
 #include "engine/file_session.h"
 #include "engine/memory_file.h"
 #include "platform/core/sync.h"
+
+namespace {
+
+constexpr char kNoSuchMemoryFile[] = "the session holds no memory file of that name";
+
+// Raises code for a memory file with the reason after the engine's text. No system call stands
+// behind these failures, so the reason comes from the state of the session's files; an empty one
+// gives the plain error.
+[[noreturn]] void FailMemoryFile(uint16_t code, const std::string& fileName, const std::string& reason) {
+  if (reason.empty()) FileEngineError(fileName, code, fileName);
+  EngineErrorBecause(code, fileName, reason, fileName);
+}
+
+// The functions below work out why the memory store refused. They are called under the memory-file
+// lock that the refused call ran under, so they see the state that caused the refusal. Each answers
+// an empty text when that state explains nothing.
+
+std::string OpenHandlesReason(const TMemoryFile* file) {
+  const int32_t count = file != nullptr ? file->OpenHandles() : 0;
+  if (count == 0) return {};
+  return "it is open through " + std::to_string(count) + (count == 1 ? " handle" : " handles");
+}
+
+std::string OpenRefusal(const TMemoryFileList& files, const std::string& name, uint16_t code) {
+  if (code == qeInvalidPath) return kNoSuchMemoryFile;
+  if (code != qeAccessDenied) return {};
+  const TMemoryFile* file = files.FindMemoryFile(name);
+  const std::string handles = OpenHandlesReason(file);
+  if (handles.empty()) return {};
+  if (file->Exclusive()) return "another handle holds it exclusively";
+  return "exclusive access was asked, but " + handles;
+}
+
+// Creating gives qeInvalidPath another meaning than opening: the name itself is unusable.
+std::string CreateRefusal(const TMemoryFileList& files, std::string_view name, uint16_t code) {
+  if (code == qeInvalidPath) return "its base name is empty";
+  if (code != qeAccessDenied) return {};
+  return OpenHandlesReason(files.FindMemoryFile(name));
+}
+
+std::string DeleteRefusal(const TMemoryFileList& files, const std::string& name) {
+  const TMemoryFile* file = files.FindMemoryFile(name);
+  if (file == nullptr) return kNoSuchMemoryFile;
+  return OpenHandlesReason(file);
+}
+
+std::string RenameRefusal(const TMemoryFileList& files, const std::string& oldName,
+                          const std::string& newName) {
+  const TMemoryFile* file = files.FindMemoryFile(oldName);
+  if (file == nullptr) return kNoSuchMemoryFile;
+  if (file->OpenHandles() > 0) return OpenHandlesReason(file);
+  // Names are compared without regard to case, so the new name may find the file itself.
+  const TMemoryFile* target = files.FindMemoryFile(newName);
+  if (target == nullptr || target == file) return {};
+  return "a memory file named \"" + newName + "\" exists already";
+}
+
+// The error names the source, so the reason has to name the copy.
+std::string CopyRefusal(const TMemoryFileList& files, std::string_view newName, uint16_t code) {
+  const std::string reason = CreateRefusal(files, newName, code);
+  if (reason.empty()) return {};
+  return "the copy \"" + std::string(newName) + "\" cannot be made: " + reason;
+}
+
+// Called after the read, which has moved the position on by the done bytes.
+std::string ShortReadReason(TMemoryFile& file, int32_t handle, int32_t done, int32_t count) {
+  const int32_t start = file.Seek(handle, 0, 1) - done;
+  return "only " + std::to_string(done) + " of " + std::to_string(count) +
+         " bytes could be read at position " + std::to_string(start) + "; its size is " +
+         std::to_string(file.Size());
+}
+
+std::string WriteRefusal(TMemoryFile& file, int32_t handle, int32_t count) {
+  const int32_t position = file.Seek(handle, 0, 1);
+  if (position < 0) return "its position " + std::to_string(position) + " lies before the start";
+  if (static_cast<int64_t>(position) + count > INT32_MAX) {
+    return "writing " + std::to_string(count) + " bytes at position " + std::to_string(position) +
+           " would take it past " + std::to_string(INT32_MAX) + " bytes";
+  }
+  return {};
+}
+
+}  // namespace
 
 TFileHandler::TFileHandler() = default;
 
@@ -85,7 +169,10 @@
     int32_t handle = session->MemoryFiles().OpenMemoryFile(fileName_, exclusive_);
     // Negative results of the memory store are engine error codes with the sign turned: -11016
     // raises 11016.
-    if (handle < 0) Fail(static_cast<uint16_t>(-handle));
+    if (handle < 0) {
+      const uint16_t code = static_cast<uint16_t>(-handle);
+      FailMemoryFile(code, fileName_, OpenRefusal(session->MemoryFiles(), fileName_, code));
+    }
     memoryFile_ = session->MemoryFiles().FindMemoryFile(fileName_);
     handle_ = handle;
   } else {
@@ -141,7 +228,10 @@
     TFileSession* session = CurrentFileSession();
     TCriticalSectionGuard guard(MemoryFileLock());
     int32_t handle = session->MemoryFiles().CreateMemoryFile(fileName_);
-    if (handle < 0) Fail(static_cast<uint16_t>(-handle));
+    if (handle < 0) {
+      const uint16_t code = static_cast<uint16_t>(-handle);
+      FailMemoryFile(code, fileName_, CreateRefusal(session->MemoryFiles(), fileName_, code));
+    }
     memoryFile_ = session->MemoryFiles().FindMemoryFile(fileName_);
     handle_ = handle;
   } else {
@@ -162,7 +252,9 @@
   if (inMemory_) {
     TFileSession* session = CurrentFileSession();
     TCriticalSectionGuard guard(MemoryFileLock());
-    if (!session->MemoryFiles().DeleteMemoryFile(fileName_)) Fail(qeDeleteError);
+    if (!session->MemoryFiles().DeleteMemoryFile(fileName_)) {
+      FailMemoryFile(qeDeleteError, fileName_, DeleteRefusal(session->MemoryFiles(), fileName_));
+    }
   } else if (DeleteFileAt(fileName_) != ERROR_SUCCESS) {
     Fail(qeDeleteError);
   }
@@ -174,7 +266,10 @@
   if (inMemory_) {
     TFileSession* session = CurrentFileSession();
     TCriticalSectionGuard guard(MemoryFileLock());
-    if (!session->MemoryFiles().RenameMemoryFile(fileName_, fullName)) Fail(qeUnknownOSError);
+    if (!session->MemoryFiles().RenameMemoryFile(fileName_, fullName)) {
+      FailMemoryFile(qeUnknownOSError, fileName_,
+                     RenameRefusal(session->MemoryFiles(), fileName_, fullName));
+    }
   } else if (uint32_t error = MoveFileTo(fileName_, fullName)) {
     MapOSError(error);  // the message shows the system's number
     Fail(qeUnknownOSError);
@@ -195,7 +290,10 @@
     int32_t position = memoryFile_->Seek(handle_, 0, 1);
     int32_t result = session->MemoryFiles().CopyMemoryFile(*memoryFile_, handle_, newName);
     memoryFile_->Seek(handle_, position, 0);
-    if (result < 0) Fail(static_cast<uint16_t>(-result));
+    if (result < 0) {
+      const uint16_t code = static_cast<uint16_t>(-result);
+      FailMemoryFile(code, fileName_, CopyRefusal(session->MemoryFiles(), newName, code));
+    }
   } else if (uint32_t error = CopyDiskFile(file_, newName)) {
     FailOS(error);
   }
@@ -205,19 +303,21 @@
 // caller allows it: asking for 100 with 40 left gives 40 or raises qeReadError.
 int32_t TFileHandler::ReadData(void* buffer, int32_t count, bool shortReadAllowed) {
   if (count < 0) Fail(qeReadError);
-  int32_t done = 0;
-  if (inMemory_) {
-    if (memoryFile_ == nullptr) Fail(qeReadError);
-    TCriticalSectionGuard guard(MemoryFileLock());
-    done = memoryFile_->Read(handle_, buffer, count);
-  } else {
-    size_t read = 0;
-    if (uint32_t error = file_.Read(buffer, static_cast<size_t>(count), &read)) {
-      MapOSError(error);
-      Fail(qeReadError);
-    }
-    done = static_cast<int32_t>(read);
-  }
+  if (inMemory_) {
+    if (memoryFile_ == nullptr) FailMemoryFile(qeReadError, fileName_, "it is not open");
+    TCriticalSectionGuard guard(MemoryFileLock());
+    const int32_t copied = memoryFile_->Read(handle_, buffer, count);
+    if (copied < count && !shortReadAllowed) {
+      FailMemoryFile(qeReadError, fileName_, ShortReadReason(*memoryFile_, handle_, copied, count));
+    }
+    return copied;
+  }
+  size_t read = 0;
+  if (uint32_t error = file_.Read(buffer, static_cast<size_t>(count), &read)) {
+    MapOSError(error);
+    Fail(qeReadError);
+  }
+  const int32_t done = static_cast<int32_t>(read);
   if (done < count && !shortReadAllowed) Fail(qeReadError);
   return done;
 }
@@ -225,9 +325,12 @@
 void TFileHandler::WriteData(const void* buffer, int32_t count) {
   if (count < 0) Fail(qeWriteError);
   if (inMemory_) {
-    if (memoryFile_ == nullptr || readOnly_) Fail(qeWriteError);
-    TCriticalSectionGuard guard(MemoryFileLock());
-    if (memoryFile_->Write(handle_, buffer, count) < count) Fail(qeWriteError);
+    if (memoryFile_ == nullptr) FailMemoryFile(qeWriteError, fileName_, "it is not open");
+    if (readOnly_) FailMemoryFile(qeWriteError, fileName_, "it is open for reading only");
+    TCriticalSectionGuard guard(MemoryFileLock());
+    if (memoryFile_->Write(handle_, buffer, count) < count) {
+      FailMemoryFile(qeWriteError, fileName_, WriteRefusal(*memoryFile_, handle_, count));
+    }
     return;
   }
   // Writing zero bytes to a disk file sets its end at the current position: Seek(4096, 0) followed
